The flood benchmark sends only 64 KiB messages, although the receiver's queue has two limits, one on messages and one on payload bytes. Messages that large probably reach the byte limit first, so the message limit goes unmeasured.

Flood the receiver with very small messages too, for both requests and forged responses. Each row should also give the payload bytes kept, the two limits in force and the receiver's peak memory before the flood, so that the cost of kept messages can be worked out.

Keep the present rows and columns first and in order. The longer total run time is acceptable.

The benchmark exists to show what a flood costs a receiver that is waiting for one particular reply. Today `kSize` fixes each message at 65536 payload bytes, and both kinds of flood use it: the forged responses through the size of `datagram`, the requests through the length given to `mts_send`. The loop in `main()` has a single dimension, `responses`, so there are exactly two rows and both describe the largest payload that the transport accepts.

That matters because a queue keeps messages up to `MTS_KEEP_MAX_MESSAGES` messages and `MTS_KEEP_MAX_BYTES` payload bytes, and drops the oldest beyond either. Payload bytes leave out whatever the library spends on each message besides its payload. With 64 KiB messages that overhead is hidden under the payload, and the byte limit is probably the one that acts. A peer that sends tiny messages puts the receiver in the opposite position, and nothing in the present table describes it.

Take limits of 100 messages and 1048576 bytes as an example. At 65536 bytes each, 16 messages fill the byte limit, so the request row should report about 16 kept, far from 100. At 16 bytes each, 100 messages hold only 1600 payload bytes, so the message limit is what stops the growth. The present program can produce the first situation with these settings, but not the second.

The report has a gap of its own. The receiver already fills a whole `mts_queue_stats`, yet passes on only `kept`, `dropped` and `unsolicited`. The heading line quotes the two environment variables, or the word "default" when they are unset, so a run without settings never says what the limits are. `max_messages` and `max_bytes` hold the values in force, and `kept_bytes` sits beside them. I want all three in the row, because `kept` tells a reader little without the limit it should be compared with.

The memory figure needs a reference point as well. `VmHWM` is the peak of the whole process, including the program itself and its libraries. For a flood of large messages this hardly disturbs the reading, but 1600 bytes of payload disappear in a figure of several thousand kB. I therefore read the same field once before the receiver sends its request. `main()` starts the flooder only after it has received that request, so the early reading cannot include any part of the flood.

With both figures the arithmetic is simple. If a small-request row gives 9000 kB at the end and 4000 kB before, with 100 messages kept, the wait added 5000 kB to the peak, whatever the payload column says. Today the same receiver would print just the 9000 kB. These numbers only illustrate how to read the row; what the library really spends per message is for a run to show. The difference is also not purely kept messages, since receive buffers and allocator slack count towards the peak.

I considered a second command-line argument for the message size. It would be more flexible, but the default run would still miss the message limit, and comparing the two sizes would take two runs put side by side. A fixed table of floods gives the comparison in one run and leaves the `SECONDS` argument as it is. Sixteen bytes is small enough for the message limit to matter under any sensible byte limit, while each message still carries a real payload.

I also considered a column that names the limit that was hit. The heading comment promises figures and never a verdict, and the answer can be ambiguous: with 100 messages and 6553600 bytes, a flood of 64 KiB messages meets both limits at the same point. Printing `kept` and `kept_bytes` along with both limits leaves that conclusion to the reader and keeps the promise.

So `main()` goes over `kFloods`, where each entry has a row label, the kind and the payload size. The two 64 KiB entries come first with their present labels, and the small ones follow. `flooder()` takes the entry instead of the bare boolean and sizes both `payload` and `datagram` from it. The `mts_send` length must follow too: leaving `kSize` there would read beyond a 16-byte `payload`, which makes it the easiest place to get wrong.

Four more columns would make the two parallel `printf` formats hard to keep in step, so I move titles and widths into `kColumns` and print the heading and the rows through `print_row()`. A negative width given to `%*s` aligns to the left, so -34 behaves as the present `%-34s` does. The existing seven columns keep their order, widths and single-space separators, and the new ones come after them. A reader that picks the first columns by position therefore still finds the same figures there.

The receiver's report stays a line of fields separated by bars, since `main()` already splits it. A loop over the six counters replaces the nested conditionals and the fixed 512-byte buffer. When the weak `mts_queue_stats_get` is null or fails, all six fields read "-", so the field count is the same as on success. The baseline goes last because it does not depend on the stats call, and it is therefore available even with a library that lacks that call.

The case of a receiver that ends without a report has to survive. Splitting an empty string gives one empty field, and today `cols.resize(5, "?")` supplies the others. In the new form `print_row()` writes "?" for any cell beyond the end of the vector, so such a row has a blank reply followed by question marks, as it does now. The label and the sent count are inserted before the split fields, so those two are printed in that case as well.

Stdout buffering deserves a look because of the forks. `print_row()` builds its line from several `printf` calls, which would be risky if a fork happened halfway through a line. Each row ends with its newline before the loop reaches the next `spawn()`, and the heading is finished before the first one, so with line buffering no child inherits a partial line. The run time does change: four floods of `seconds` each instead of two, which makes 32 seconds of flooding at the default of 8. The heading line now names both sizes and says that the time is for each flood.

A check can only pin down structure here, since the figures depend on the machine. A short run should print one heading and four rows, each with a "yes" under `reply`. With the example limits, no row should show more than 100 kept messages or more than 1048576 kept bytes, and both limit columns should repeat those settings. The small request row should come close to 100 kept if the flood lasts long enough. The response rows should show their drops under `unsolicited` rather than `dropped`, because the forged token answers no request of that queue.

@@ -1,14 +1,16 @@
 // A receiver's memory while a peer floods its queue: a process waits for the
-// reply to one request while another sends it 64 KiB messages for a while;
-// then the reply is sent. Figures only, never a verdict.
+// reply to one request while another sends it messages for a while; then the
+// reply is sent. Figures only, never a verdict.
 //
-//   mts_flood_bench [SECONDS]    (default 8)
+//   mts_flood_bench [SECONDS]    (for each flood, default 8)
 //
-// Two floods: requests from a queue of the peer's own (the receiver keeps
-// them, up to its limits) and forged responses of one shared token (no
-// reply to anything). For each: messages sent, whether the wait got its
-// reply, the receiver's peak resident memory (VmHWM) and what its queue
-// kept and dropped.
+// Two kinds of flood: requests from a queue of the peer's own (the receiver
+// keeps them, up to its limits) and forged responses of one shared token (no
+// reply to anything). Each runs with 64 KiB messages and with 16-byte ones,
+// since the receiver limits both the messages and the payload bytes it keeps.
+// For each: messages sent, whether the wait got its reply, the receiver's
+// peak resident memory (VmHWM) at the end and before the flood, what its
+// queue kept and dropped, and the limits in force.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -35,6 +37,47 @@
 constexpr mts_addr kReceiver{0x11, 40000};
 constexpr uint32_t kFlooderNode = 0x22;
 constexpr uint32_t kSize = 65536;
+constexpr uint32_t kSmallSize = 16;
+
+// The floods, in the order of the table's rows; size counts the payload bytes of one message.
+struct Flood {
+    const char *name;
+    bool responses;
+    uint32_t size;
+};
+constexpr Flood kFloods[] = {
+    {"requests from a queue", false, kSize},
+    {"responses, one shared token", true, kSize},
+    {"small requests from a queue", false, kSmallSize},
+    {"small responses, one shared token", true, kSmallSize},
+};
+
+// The table's columns. A negative width aligns to the left, as printf takes it.
+struct Column {
+    const char *title;
+    int width;
+};
+constexpr Column kColumns[] = {
+    {"flood", -34},
+    {"sent", 10},
+    {"reply", 8},
+    {"receiver VmHWM", 14},
+    {"kept", 8},
+    {"dropped", 10},
+    {"unsolicited", 12},
+    {"kept bytes", 12},
+    {"max messages", 12},
+    {"max bytes", 12},
+    {"VmHWM before", 14},
+};
+
+// Cells missing at the end of the row read "?".
+void print_row(const std::vector<std::string> &cells) {
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        std::printf("%s%*s", i ? " " : "", kColumns[i].width,
+                    i < cells.size() ? cells[i].c_str() : "?");
+    std::printf("\n");
+}
 
 [[noreturn]] void die(const char *what) {
     std::fprintf(stderr, "mts_flood_bench: %s: %s\n", what, std::strerror(errno));
@@ -56,36 +99,38 @@
 [[noreturn]] void receiver(int report) {
     const int q = mts_queue_open(kReceiver.node, kReceiver.sap);
     if (q < 0) die("receiver queue");
+    // Read before the request goes out, since main() starts the flood once it has the request.
+    const std::string before = status_field("VmHWM:");
     mts_msg sent, m;
     if (mts_send(q, kService, 1, "w", 1, &sent, 0, 0) != 0) die("receiver send");
     // Asks for this request's token alone, so the wait lasts through the flood until the service
     // replies.
     mts_recv_opts o = bench::recv_opts(mts_rr_token_get(&sent), MTS_RECV_WAIT_FOREVER);
     const bool got = mts_recv(q, &m, &o) == 0;
-    char line[512];
     mts_queue_stats st{};
     // The weak symbol is null where the library lacks the call, so its address is tested before
-    // use; the three counts then read "-".
+    // use; the counts and limits then read "-".
     const bool have = mts_queue_stats_get && mts_queue_stats_get(q, &st) == 0;
-    // Five fields parted by bars, in the order main() prints them, such as "yes|9000 kB|12|3|0".
-    // The peak is read after the wait, so it covers the time of the flood.
-    std::snprintf(line, sizeof line, "%s|%s|%s|%s", got ? "yes" : "no",
-                  status_field("VmHWM:").c_str(),
-                  have ? std::to_string(st.kept).c_str() : "-",
-                  have ? (std::to_string(st.dropped) + "|" + std::to_string(st.unsolicited)).c_str()
-                       : "-|-");
-    if (write(report, line, std::strlen(line)) < 0) _exit(1);
+    // Fields parted by bars, in the order of kColumns from "reply" on, beginning such as
+    // "yes|9000 kB|12|3|0". This peak is read after the wait, so it covers the time of the flood.
+    std::string line = got ? "yes" : "no";
+    line += "|" + status_field("VmHWM:");
+    for (const uint64_t n : {st.kept, st.dropped, st.unsolicited, st.kept_bytes, st.max_messages,
+                             st.max_bytes})
+        line += "|" + (have ? std::to_string(n) : "-");
+    line += "|" + before;
+    if (write(report, line.data(), line.size()) < 0) _exit(1);
     // _exit skips the exit handlers and stdio buffers that fork copied from the parent.
     _exit(0);
 }
 
 // The flooder: sends for `seconds`, then reports how many it sent.
-[[noreturn]] void flooder(bool responses, double seconds, const std::string &rt, int report) {
-    std::vector<unsigned char> payload(kSize, 0x5a);
+[[noreturn]] void flooder(const Flood &flood, double seconds, const std::string &rt, int report) {
+    std::vector<unsigned char> payload(flood.size, 0x5a);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t sent = 0;
-    if (responses) {
-        std::vector<unsigned char> datagram(sizeof(mts::WireHeader) + kSize, 0x5a);
+    if (flood.responses) {
+        std::vector<unsigned char> datagram(sizeof(mts::WireHeader) + flood.size, 0x5a);
         mts::WireHeader h{};
         h.magic = mts::kWireMagic;
         h.opcode = 2777;
@@ -113,7 +158,8 @@
         if (q < 0) die("flooder queue");
         while (std::chrono::steady_clock::now() < until) {
             mts_msg m;
-            if (mts_send(q, kReceiver, 7, payload.data(), kSize, &m, 0, 0) != 0) die("flood send");
+            if (mts_send(q, kReceiver, 7, payload.data(), flood.size, &m, 0, 0) != 0)
+                die("flood send");
             mts_drop(q, &m);
             ++sent;
         }
@@ -161,11 +207,14 @@
     const std::string &rt = scratch.dir();
     const char *messages = std::getenv("MTS_KEEP_MAX_MESSAGES");
     const char *bytes = std::getenv("MTS_KEEP_MAX_BYTES");
-    std::printf("flood of %u-byte messages for %.1f s; receiver limits %s messages, %s bytes\n",
-                kSize, seconds, messages ? messages : "default", bytes ? bytes : "default");
-    std::printf("%-34s %10s %8s %14s %8s %10s %12s\n", "flood", "sent", "reply", "receiver VmHWM",
-                "kept", "dropped", "unsolicited");
-    for (bool responses : {false, true}) {
+    std::printf("floods of %u-byte and %u-byte messages for %.1f s each; "
+                "receiver limits %s messages, %s bytes\n",
+                kSize, kSmallSize, seconds, messages ? messages : "default",
+                bytes ? bytes : "default");
+    std::vector<std::string> titles;
+    for (const Column &column : kColumns) titles.push_back(column.title);
+    print_row(titles);
+    for (const Flood &flood : kFloods) {
         const int svc = mts_queue_open(kService.node, kService.sap);
         if (svc < 0) die("service queue");
         int from_receiver = -1, from_flooder = -1;
@@ -177,7 +226,7 @@
         // Once the request is in, the receiver's queue is known to be open, so the flooder can be
         // started against it.
         if (mts_recv(svc, &request, &any) != 0) die("service receive");
-        const pid_t f = spawn(&from_flooder, [&](int fd) { flooder(responses, seconds, rt, fd); });
+        const pid_t f = spawn(&from_flooder, [&](int fd) { flooder(flood, seconds, rt, fd); });
         // Returns when the flooder has closed its pipe by exiting, so the reply below goes out
         // after the flood is over.
         const std::string sent = read_all(from_flooder);
@@ -196,13 +245,10 @@
             if (bar == std::string::npos) break;
             at = bar + 1;
         }
-        // If the receiver ended without a report, the split gives one empty column; four "?" are
-        // added so that the indexes below stay valid.
-        cols.resize(5, "?");
-        std::printf("%-34s %10s %8s %14s %8s %10s %12s\n",
-                    responses ? "responses, one shared token" : "requests from a queue",
-                    sent.c_str(), cols[0].c_str(), cols[1].c_str(), cols[2].c_str(),
-                    cols[3].c_str(), cols[4].c_str());
+        // If the receiver ended without a report, the split gives one empty column, and
+        // print_row() shows "?" for the others.
+        cols.insert(cols.begin(), {flood.name, sent});
+        print_row(cols);
     }
     return 0;
 }
